When the log file cannot be written, for example because the disk is full, the buffered lines are discarded and nothing records it. The file then has a silent gap, and the in-memory tail that goes into the crash report does not say that the file stopped working.

Make such failures visible. The tail should say when writing starts to fail, with the system's reason, and when it works again, without repeating itself for every failed batch. The file should state how many bytes are missing at the point of the loss once it accepts data again. Logging that works must look as it does today.

Both places that empty `pendingLogBuffer` treat the file as if it could not fail. `writePendingLocked` calls `logFile->write(pendingLogBuffer)` and `logFile->flush()`, ignores both results, then clears the buffer and resets the counters. `flushLogBuffer` does the same in its own copy of the code. `QFile` reports trouble through exactly those two return values, so on a full disk a batch disappears and the state afterwards is the same as after a successful write.

That hurts most when the log is needed. Someone who opens the file sees the timestamps jump and cannot tell a quiet program from lost output. The crash report copies the ring, which still has the newest lines, but nothing in it warns that the file beside it is incomplete.

The two results mean different things, and I have to keep them apart. `write()` returns how many bytes `QFile` accepted, or -1. Bytes it does not accept are gone, because our buffer is cleared right afterwards. A failing `flush()` is milder: `QFile` keeps the data it has buffered and tries again at the next flush. So only refused bytes may count as lost, while either failure means that the file is not being written at the moment. I therefore keep `droppedLogBytes` for the first fact and `logWritesFailing` for the second.

Keeping the refused batch in `pendingLogBuffer` and retrying would avoid some of the loss, but the buffer would then grow for as long as the disk stays full, and the task is to report the loss. I keep clearing the buffer in every outcome. Calling `qWarning()` from the write path is no option either: the caller holds `logMutex`, and the installed handler would try to lock it again on the same thread. The notices are built with `formatLine` and put directly into the ring or in front of the batch, so they look like any other WARN line.

The ring gets a line only when the state changes. The first failed batch adds "log file write failed" with `errorString()`, further failures add nothing, and the first success adds "log file writes succeed again". One line per failed batch would push real messages out of the ring during a long outage, and those messages then exist nowhere else.

The file gets its notice at the gap itself. If bytes have been dropped, the next batch starts with a line that gives their number. Take a batch of 5000 bytes for which `write()` returns -1. Today it is cleared and leaves no trace. With the new code `refused` and `logged` are both 5000, so `droppedLogBytes` becomes 5000. Suppose the next batch holds 3000 bytes, its notice takes 74, and all 3074 are refused. `refused` then exceeds `logged`, so the notice did not get through either; the old count stays and grows by 3000 to 8000. If a third batch is accepted, it begins with "8000 bytes of log are missing here" and the count returns to 0.

The comparison with `logged` also covers partial writes. If `write()` takes 1200 of 5000 bytes and no notice was due, 3800 are refused and the count becomes 3800. If a notice was due and at most `logged` bytes are refused, the notice lies entirely in the accepted part, so the old count can be dropped before the new loss is added. After a partial write the file probably ends in the middle of a line, and the next notice continues on that line. I accept that, since the notice still marks the right spot.

An empty buffer needs some thought, because `flushLogBuffer` can be called with nothing pending. If bytes are still unreported, the notice alone is written, so a loss just before exit is recorded if the file works by then. This also keeps the recovery line honest: after a refused batch, success requires that the file has really taken the notice, and a flush with nothing to do is not enough.

Since both callers need the same handling, it goes into one helper, `writeBufferLocked`, and `writePendingLocked` adds only the update of `lastLogFlushMs`. `flushLogBuffer` still leaves that time alone, as it does now. The helper comes before the definition of `copyToRingLocked`, so that function needs a declaration ahead of it. `resetForTesting` has to clear both new variables, or an outage in one test would put a notice into the next test's file.

Tests should pin down that a healthy file gets no extra line, in the file or in the ring. For failures, a small `QFile` subclass whose `writeData` refuses on demand fits well, because `install` takes a `QFile` pointer. Two refused batches should leave exactly one failure line in `tailSnapshot()`, and the next accepted batch should add one recovery line there and begin in the file with the summed byte count. A further case is `flushLogBuffer` with nothing pending after a refusal.

@@ -3,7 +3,8 @@
  * is written to the file in batches. install() hands over the file and hooks up
  * logMessageHandler(), which does this work; flushLogBuffer() empties the buffer when the
  * application object goes. One mutex guards the file, the buffer and writes to the ring, while the
- * tail getters read without it.
+ * tail getters read without it. When the file stops taking data, the ring says so, and the file
+ * itself states how many bytes are missing once it takes data again.
  */
 #include "core/DebugLog.h"
 
@@ -26,6 +27,10 @@
 QByteArray pendingLogBuffer;
 int pendingLogLines = 0;
 qint64 lastLogFlushMs = 0;
+// Bytes of log that the file refused and that no notice in the file accounts for yet.
+qint64 droppedLogBytes = 0;
+// Whether the last write or flush failed, so the ring gets one line per outage, not per batch.
+bool logWritesFailing = false;
 char logTailRing[kRingSize] = {};
 // Index of the next byte to write; once the ring has wrapped, that is also its oldest byte.
 int logTailPos = 0;
@@ -87,14 +92,45 @@
     appendDigits(out, ms % 1000, 3);
 }
 
+void copyToRingLocked(const QByteArray &line);
+
+// Caller holds logMutex. The buffer is emptied even if the file refuses it, so it cannot grow
+// without end on a full disk. Notices bypass qWarning(), whose handler would lock logMutex again.
+void writeBufferLocked()
+{
+    const qint64 logged = pendingLogBuffer.size();
+    if (droppedLogBytes > 0) {
+        pendingLogBuffer.prepend(formatLine(
+            QtWarningMsg,
+            QStringLiteral("[DebugLog] %1 bytes of log are missing here").arg(droppedLogBytes)));
+    }
+    qint64 refused = 0;
+    if (!pendingLogBuffer.isEmpty())
+        refused = pendingLogBuffer.size() - qMax<qint64>(logFile->write(pendingLogBuffer), 0);
+    // With no more than `logged` bytes refused, the notice in front of them got through.
+    if (refused <= logged)
+        droppedLogBytes = 0;
+    droppedLogBytes += qMin(refused, logged);
+    // After a failed flush QFile keeps its data and tries again, so those bytes are not dropped.
+    const bool written = logFile->flush() && refused == 0;
+    pendingLogBuffer.clear();
+    pendingLogLines = 0;
+
+    if (!written && !logWritesFailing) {
+        copyToRingLocked(formatLine(
+            QtWarningMsg,
+            QStringLiteral("[DebugLog] log file write failed: %1").arg(logFile->errorString())));
+    } else if (written && logWritesFailing) {
+        copyToRingLocked(formatLine(
+            QtWarningMsg, QStringLiteral("[DebugLog] log file writes succeed again")));
+    }
+    logWritesFailing = !written;
+}
+
 // Caller holds logMutex.
 void writePendingLocked(qint64 nowMs)
 {
-    if (!pendingLogBuffer.isEmpty())
-        logFile->write(pendingLogBuffer);
-    logFile->flush();
-    pendingLogBuffer.clear();
-    pendingLogLines = 0;
+    writeBufferLocked();
     lastLogFlushMs = nowMs;
 }
 
@@ -195,12 +231,7 @@
     QMutexLocker lock(&logMutex);
     if (!logFile)
         return;
-    if (!pendingLogBuffer.isEmpty()) {
-        logFile->write(pendingLogBuffer);
-        pendingLogBuffer.clear();
-        pendingLogLines = 0;
-    }
-    logFile->flush();
+    writeBufferLocked();
 }
 
 // Taking logMutex in these getters could hang a crash handler whose own thread already holds it.
@@ -240,6 +271,8 @@
     pendingLogBuffer.clear();
     pendingLogLines = 0;
     lastLogFlushMs = 0;
+    droppedLogBytes = 0;
+    logWritesFailing = false;
     std::memset(logTailRing, 0, sizeof logTailRing);
     logTailPos = 0;
     logTailWrapped.store(false, std::memory_order_relaxed);
